An indicator kind that keeps a cycle mode gets nothing useful from the defaults. Its default title shows the period, which says nothing about the mode in use. If it names an editor for the mode, that editor still does not exist until the kind builds it itself.

By default, a kind with a cycle mode should be titled with the mode's name. A kind that names its cycle mode editor should get one that lists the modes and also updates the definition and the view. Kinds without cycles, and kinds that supply their own title or editors, must stay as they are.

The base class already lets a kind declare that it has cycles: Cycles and SetCycles read and write the mode, and CyclesEditor gives the object name of the editor that chooses it. The other defaults ignore those declarations. Title always passes settings.Period to TitleWith, and BuildEditors has an empty body. A kind that overrides only the cycle functions therefore gets a title about a period it may not use, and an editor name with no editor behind it.

The missing editor matters outside the class too. The scanner code in the main window looks up a QComboBox by the name that CyclesEditor returns, so a kind that names an editor and forgets to build it breaks a connection the rest of the program relies on. The Cycles-Trig kind already works around the title default by passing a mode name to TitleWith itself. The base class has enough information to do both jobs.

For the title, I ask Cycles(settings) first and keep the period as the fallback. Take a kind named "Cycles" with Period 0 and mode 1, which is qvcMini. At present the default title is "Cycles (0)", whereas with the mode consulted it becomes "Cycles (Mini Cycles)". A kind named "MA" with Period 18 returns nullopt from the default Cycles, so it still reaches the period line and gives "MA (18)".

The names should come from qv::CyclesName, because the analysis code already defines them for the TQVCycles codes. Writing the six texts again here would create a second list that could drift from the first. A small file-local helper can walk from qvcAll to qvcCustom and return a QStringList whose index equals the mode code. Title and the editor can then share it, so an entry in the list and the name in the title always agree. CyclesName returns a std::string_view, which need not be null-terminated, so the conversion to QString has to pass the length explicitly.

For the editor, BuildEditors can make a Choice under the name from CyclesEditor and return early when that name is empty. The name is the right test because BuildEditors receives no settings, so it cannot ask Cycles whether a mode exists, and an editor without an object name could not be found anyway. The scope should be DefinitionAndView, since TQVEditScope describes it as the one for cycle modes, with the view fitted again afterwards. The default scope, Drawn, would leave the definition behind. I do not derive an EditorGroup as well: the group's name is the kind's own decision, and a kind that wants its editor shown still has to give one.

The mode is a plain std::uint8_t, so a value outside the enumeration is possible, for example 9 from damaged settings. Casting that to TQVCycles and asking for its name would depend on how CyclesName treats unknown codes. Looking it up with QStringList::value gives an empty string instead, so the title becomes "Cycles ()". In the editor, the read function returns -1 for such a mode, which Choice defines as no entry. The write function ignores an index outside the list, so a cleared selection cannot turn -1 into mode 255.

The read and write functions capture this, because they have to call the kind's virtual Cycles and SetCycles. That is reasonable here: the kinds are registered once and have no state, so they should outlive the editors, though the order of destruction at shutdown is worth a check. Kinds that override Title or BuildEditors never reach these defaults, so their titles and editors do not change. The description at the top of the source also needs a sentence about the new defaults.

A test can use a small kind that stores its mode in SubVisible. It should pin down the title for mode 1, the title for an unknown mode, and the period title of a kind without cycles. With a recording TQVKindEditors, it should check the object name, the six entries, the scope, that choosing index 3 stores mode 3, and that index -1 changes nothing. A kind with an empty CyclesEditor should record no call at all.

@@ -3,13 +3,31 @@
  * them. A kind draws, offers no add or change menu item, binds no line and has no companions. It
  * has no cycles, no editor group and no shared period editor, so the editors and menus in the
  * other files leave its parts out. Titles are built from the name and a parameter list. Companion
- * pens map to the histogram fields or the sub-line fields of the settings.
+ * pens map to the histogram fields or the sub-line fields of the settings. A kind that does keep a
+ * cycle mode is titled with the mode's name, and one that names a cycles editor gets an editor
+ * listing the modes.
  */
 #include "chart/indicatorkind.h"
 
+#include <string_view>
 #include <utility>
 
+#include "analysis/qvfunctioncycles.h"
 #include "chart/qvcolor.h"
+
+namespace {
+
+// The names of the cycle modes in the order of their codes, so a name's index is its mode.
+QStringList CycleModeNames() {
+    QStringList names;
+    for (int mode = qv::qvcAll; mode <= qv::qvcCustom; ++mode) {
+        const std::string_view name = qv::CyclesName(static_cast<qv::TQVCycles>(mode));
+        names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names;
+}
+
+}  // namespace
 
 TQVIndicatorKind::TQVIndicatorKind(std::uint8_t code, QString name, TQVIndicatorPane pane)
     : code_(code), name_(std::move(name)), pane_(pane) {}
@@ -21,6 +39,11 @@
 void TQVIndicatorKind::SetDefaults(TQVIndicator& /*def*/) const {}
 
 QString TQVIndicatorKind::Title(const TQVIndicator& settings) const {
+    if (const std::optional<std::uint8_t> mode = Cycles(settings)) {
+        // With name "Cycles" and mode qvcMini, this gives "Cycles (Mini Cycles)". A mode without
+        // a name gives "Cycles ()".
+        return TitleWith({CycleModeNames().value(*mode)});
+    }
     // With name "MA" and Period 18, this gives "MA (18)".
     return TitleWith({QString::number(settings.Period)});
 }
@@ -106,7 +129,27 @@
     return {};
 }
 
-void TQVIndicatorKind::BuildEditors(TQVKindEditors& /*editors*/) const {}
+void TQVIndicatorKind::BuildEditors(TQVKindEditors& editors) const {
+    const QString name = CyclesEditor();
+    if (name.isEmpty()) {
+        return;
+    }
+    const QStringList modes = CycleModeNames();
+    const int count = static_cast<int>(modes.size());
+    editors.Choice(
+        QStringLiteral("Cycles:"), name, modes,
+        [this, count](const TQVIndicator& settings) {
+            // -1 shows no entry, for a mode outside the list.
+            const std::optional<std::uint8_t> mode = Cycles(settings);
+            return mode.has_value() && *mode < count ? static_cast<int>(*mode) : -1;
+        },
+        [this, count](TQVIndicator& settings, int index) {
+            if (index >= 0 && index < count) {
+                SetCycles(settings, static_cast<std::uint8_t>(index));
+            }
+        },
+        TQVEditScope::DefinitionAndView);
+}
 
 bool TQVIndicatorKind::EditorsFollowVisibility() const {
     // true, but with the default empty EditorGroup, UpdateIndicatorEditors never acts on it.
